When a dispatched routine leaves by throwing an exception, the dispatcher keeps counting it as a running call. The nesting count stays too high afterwards, so later calls can be refused as nested too deep although nothing is running. Each call made through `game_try` should give its level back however the routine ends. Results for routines that return normally, and the nesting limit itself, must stay as they are.

`game_try` raises `call_depth`, runs `try_nested(address)`, lowers `call_depth` and returns the result. The decrement is an ordinary statement after the call, so it runs only when `try_nested` returns. If the routine throws, control leaves `game_try` at that call and the level is never given back. With several nested calls, the exception passes through one `game_try` frame per level, and each of them leaks one. The game's own routines probably never throw. Tests, however, register stand-ins of their own through `dispatch_register_over`, and a stand-in that throws to end a test early is ordinary C++.

Suppose `call_depth` is 0 and a routine at $001000 dispatches to a stand-in at $002000 that throws, with the exception caught outside the first `game_try`. The count goes 0, 1, 2, and under the present lines it stays at 2 although both calls are gone. The worst case is a stand-in that throws at the deepest permitted level, where `call_depth` equals `call_depth_limit`, which is 10000. The count then stays at 10000, and the next `game_try`, even for a known address, logs that calls are nested deeper than 10000 levels and returns 0. With the decrement tied to the scope, the first example ends at 0 again, and so does the second if it started from 0.

I put the increment and decrement in the constructor and destructor of a small guard class and create one in `game_try` just before the call. `register_guard` in `machine/coroutine.h` already restores state this way, so the pattern is familiar in this code. A `catch (...)` that decrements and rethrows would also work, but it would need the decrement in two places. Zeroing `call_depth` when the registered rows are cleared would only hide the leak until the next clearing, and would be wrong if a call were still running at that moment.

The guard is created after the refusal branch has returned, so a refused call still changes no count. On a normal return, the result of `try_nested` is computed before the guard is destroyed, so callers receive the same 1 or 0 as today. A yield is not an exit from the scope: the guard stays on the coroutine's stack until the routine really returns, just as the plain decrement waits today. I make the guard non-copyable, because a copy would lower the count twice for one increment. It lowers the count by one rather than writing back a saved value, which keeps the arithmetic of the normal path.

A test should register a stand-in that throws, call it through `game_try` on the host's stack, catch the exception, and check that `call_depth` equals its value from before the call. A second case should throw from a nested dispatch, so that more than one level has to be released. It is also worth checking that a known address still returns 1 afterwards.

@@ -52,6 +52,18 @@
 
 namespace {
 
+// Holds one level of call_depth for as long as a dispatched routine runs. The level is given back
+// when the scope ends, also when the routine leaves by an exception (a test's stand-in that
+// throws); otherwise the count would keep a call that is no longer on the stack.
+class depth_guard {
+ public:
+  depth_guard() { ++call_depth; }
+  ~depth_guard() { --call_depth; }
+  // A copy would give the same level back twice.
+  depth_guard(const depth_guard&) = delete;
+  depth_guard& operator=(const depth_guard&) = delete;
+};
+
 int try_nested(u32 address) {
   if (!over.empty()) {
     for (const added_row& r : over) {
@@ -80,10 +92,9 @@
     host_log("calls nested deeper than %d levels at %06X", call_depth_limit, address);
     return 0;
   }
-  ++call_depth;
-  const int known = try_nested(address);
-  --call_depth;
-  return known;
+  // Taken only past the refusal above, so a refused call leaves the count alone.
+  const depth_guard level;
+  return try_nested(address);
 }
 
 namespace {
